A .csv file saved where the comma is the decimal mark usually separates its fields with semicolons, yet we always read .csv with commas, so its columns are lost. When the header has no comma outside quotes, and the header and the first rows agree on semicolons or on tabs, the table should be read with that separator. A leading `sep=` line naming a comma, semicolon, tab or vertical bar should decide for .csv and .tsv alike, and stay out of the table. Callers that pass `notes` should get a line when the separator is not the extension's usual one.

In `load_text`, the separator of a delimited file depends on the extension alone: the call to `delimited_content` passes a tab when `ext` is "tsv" and a comma otherwise. Nothing in the text itself can change that choice. For a .csv written with semicolons, the choice is simply wrong.

Take a file sales.csv that holds "Name;Qty", then "Pen;3". Read with commas, the header is a single field, "Name;Qty", and the row is a single field, "Pen;3". The entry is a one-column table, and no error says that anything went wrong. A row such as "Pen;1,50" is worse: the decimal comma cuts it into "Pen;1" and "50" beneath a header with one name. What `delimited_to_content` makes of such a row has to be checked, but it cannot be the right table.

There is also an explicit form. Spreadsheet programs accept a first line such as "sep=;" that names the separator. Today that line is taken as the header, so "sep=;", "Name;Qty", "Pen;3" gives a column called "sep=;" and pushes the real header down into the data. Even "sep=," does harm, because it reads as a header with the field "sep=" and an empty one.

I settle the separator in `load_text`, after decoding and before `delimited_content` is called. At that point `content` is UTF-8 without a byte-order mark, so one check serves UTF-8, UTF-16 and Windows-1252 files. `delimited_content` already takes the separator as a parameter and can stay as it is. Choosing from the extension in `kind_of` would not work, because no bytes have been read when the kind is determined.

The `sep=` line comes first, because it is a statement and not a guess. I accept it only when the line is exactly "sep=" and one of comma, semicolon, tab or vertical bar, followed by a line end or the end of the text. "sep=;x" or "sep=:" therefore remains an ordinary header. The line and its line end are skipped by passing a `substr` of the view, which copies nothing. The line applies to .tsv as well, since it overrides whatever the name suggests.

Without that line, a .tsv keeps its tab and is not examined further. A .csv is examined, but I want the guess to be cautious, because a file that is read correctly today must not change. If the header has a comma outside quotes, the answer is a comma and the scan stops there. An ordinary comma table thus costs one pass over its header.

If the header has no comma, semicolons or tabs in it are only a hint. A one-column file may well have the header "Notes; remarks" above free text. So I compare each following record, up to a hundred, with the header: the semicolon is taken only if every one of them has as many semicolons as the header, and the same test applies to tabs. With the row "call back" below "Notes; remarks" the counts are 0 and 1, so the file is still read with commas. If both characters pass, the semicolon wins.

The count has to respect quotes, or a header like Name;"Price, net" would look like a comma table. I treat a quote as opening a field when it stands at the start of the record or directly after a comma, semicolon or tab, and a doubled quote inside it as data. A quote in the middle of a field, as in 5" pipe, does not open anything. Line breaks inside quotes do not end the record, and blank lines are skipped so that they do not count as rows without separators.

With this, "Name;Qty" and "Pen;3" both have one semicolon, so the separator is ';' and the table has the columns Name and Qty. "Pen;1,50" also has one semicolon, because its comma is counted separately and only matters in the header. The field "1,50" then arrives whole. It probably stays text rather than becoming a number, and I leave it so, since turning decimal commas into points is a different question.

Some cases remain with the comma on purpose. A semicolon header with an unquoted comma in a column name is ambiguous, and so is a file whose first records disagree in their number of semicolons. A header without any rows is accepted on its own, so "Name;Qty" alone gives two columns. I do not retry with a comma when a guessed separator leads to a parse error, because a failure with a message is better than a quietly wrong one-column table.

Because the choice is partly a guess, it should be visible. `load_text` already puts a line into `notes` for a file read as Windows-1252, and the same list suits this. I add a line when the separator differs from the extension's usual one, before parsing, so it remains even if the table is then rejected. A .csv with "sep=," adds nothing. The encoding line still comes first when both apply.

The effect on callers is limited to these files. `source_refresh.cpp` passes `notes` and loads the file again, so an entry linked to a semicolon .csv gets its real columns at the next refresh, along with the extra line. Anything that refers to the old combined column name would have to follow. `write_back.cpp` uses `reads_as_text`, which is false for csv and tsv, and that answer does not change.

One small side effect concerns error texts. When a `sep=` line is skipped, the parser sees the table from its header on, so a line number in its error would probably be one lower than in the file. I accept that, because correcting it would mean interpreting the parser's message.

Tests should pin down the two-column result for "Name;Qty" with "Pen;3", the same with a decimal comma, and a tab-separated .csv. They should also cover the quoted header comma, the one-column file with "Notes; remarks", and a comma table with semicolons inside its fields, which all guard the guess. For the `sep=` line I want a .csv and a .tsv, both line end forms, and "sep=:" left as a header. Finally, `notes` should hold one line for the semicolon file and none for an ordinary comma file.

@@ -2,9 +2,10 @@
  * Turns a file into keyed text entries: tables, tagged document or plain text, or a reference to a
  * media file. parse_file derives the key and the kind from the path, and load passes the file to
  * the branch for that kind. Delimited and plain text files go through load_text, which looks at
- * the bytes first and may hand the file to another branch through load_found. Branches report
- * failure by throwing, and parse_file turns whatever they throw into an entry that holds the error
- * text.
+ * the bytes first and may hand the file to another branch through load_found. For a delimited file
+ * it also settles which character separates the fields, by the first records as well as by the
+ * extension. Branches report failure by throwing, and parse_file turns whatever they throw into an
+ * entry that holds the error text.
  */
 #include "orvex_engine/io/universal_loader.h"
 
@@ -39,6 +40,24 @@
 // Delimited shares its loading path up to the point where the decoded text is parsed.
 enum class FileKind { Image, Audio, Delimited, Workbook, Docx, Pdf, Text };
 
+// How a delimited file is to be read: the character between its fields, and the byte offset of its
+// header line, which is not 0 when a "sep=" line stands before it.
+struct DelimitedForm {
+    char separator = ',';
+    size_t start = 0;
+};
+
+// The possible separators that one record of a .csv file holds outside quotes.
+struct SeparatorCounts {
+    size_t commas = 0;
+    size_t semicolons = 0;
+    size_t tabs = 0;
+};
+
+// So many records after the header have to agree with it before a .csv file is read with another
+// separator than the comma; a shorter file is compared whole.
+constexpr int SAMPLED_RECORDS = 100;
+
 // Failures inside a branch carry the text that becomes the entry.
 struct LoadError : std::runtime_error {
     using std::runtime_error::runtime_error;
@@ -73,6 +92,27 @@
             return "Error reading PDF: " + error;
         default:
             return "<Error parsing " + file_name(filepath) + ">: " + error;
+    }
+}
+
+// The separator that the extension of a delimited file promises.
+char usual_separator(const std::string& ext) {
+    return ext == "tsv" ? '\t' : ',';
+}
+
+// The plural name for a note to the user; null for a character that is not taken as a separator.
+const char* separator_name(char separator) {
+    switch (separator) {
+        case ',':
+            return "commas";
+        case ';':
+            return "semicolons";
+        case '\t':
+            return "tabs";
+        case '|':
+            return "vertical bars";
+        default:
+            return nullptr;
     }
 }
 
@@ -152,6 +192,77 @@
     std::optional<support::MappedFile> mapped;
     std::string copy;
 };
+
+// The form a first line such as "sep=;" asks for, as spreadsheet programs write and read it. A line
+// with anything more on it, or with a character that is no separator here, is an ordinary header.
+std::optional<DelimitedForm> named_form(std::string_view text) {
+    constexpr std::string_view marker = "sep=";
+    if (!text.starts_with(marker) || text.size() == marker.size()) return std::nullopt;
+    const char separator = text[marker.size()];
+    if (!separator_name(separator)) return std::nullopt;
+    size_t at = marker.size() + 1;
+    if (at < text.size() && text[at] != '\r' && text[at] != '\n') return std::nullopt;
+    // The line end belongs to the skipped line, whether it is "\n", "\r\n" or "\r".
+    if (at < text.size() && text[at] == '\r') ++at;
+    if (at < text.size() && text[at] == '\n') ++at;
+    return DelimitedForm{separator, at};
+}
+
+// Counts the separators of the next record at or after at, and moves at to the record's end. Blank
+// lines are skipped; false when no record is left.
+bool count_record(std::string_view text, size_t& at, SeparatorCounts& counts) {
+    counts = SeparatorCounts();
+    while (at < text.size() && (text[at] == '\n' || text[at] == '\r')) ++at;
+    if (at == text.size()) return false;
+    // The separator is not known yet, so a field may start after any of the three. A quote opens a
+    // quoted field only there; elsewhere, as in 5" pipe, it is data.
+    bool field_start = true;
+    bool quoted = false;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quoted) {
+            if (c != '"') continue;
+            // A doubled quote is data and leaves the field open.
+            if (at + 1 < text.size() && text[at + 1] == '"')
+                ++at;
+            else
+                quoted = false;
+            continue;
+        }
+        if (c == '\n' || c == '\r') break;
+        if (c == '"' && field_start) quoted = true;
+        if (c == ',') ++counts.commas;
+        if (c == ';') ++counts.semicolons;
+        if (c == '\t') ++counts.tabs;
+        field_start = c == ',' || c == ';' || c == '\t';
+    }
+    return true;
+}
+
+// The separator a .csv file shows by its content. A comma in the header settles it at once. Without
+// one, semicolons or tabs are taken only when the sampled records hold as many of them as the
+// header: "Notes; remarks" above lines of free text stays a single column.
+char shown_separator(std::string_view text) {
+    size_t at = 0;
+    SeparatorCounts header;
+    if (!count_record(text, at, header) || header.commas > 0) return ',';
+    bool semicolons = header.semicolons > 0;
+    bool tabs = header.tabs > 0;
+    SeparatorCounts record;
+    for (int n = 0; n < SAMPLED_RECORDS && (semicolons || tabs) && count_record(text, at, record); ++n) {
+        if (record.semicolons != header.semicolons) semicolons = false;
+        if (record.tabs != header.tabs) tabs = false;
+    }
+    if (semicolons) return ';';
+    return tabs ? '\t' : ',';
+}
+
+// A "sep=" line decides for either extension; the content is judged only for .csv files.
+DelimitedForm delimited_form(std::string_view text, const std::string& ext) {
+    if (const std::optional<DelimitedForm> named = named_form(text)) return *named;
+    if (ext == "tsv") return {usual_separator(ext), 0};
+    return {shown_separator(text), 0};
+}
 
 std::string delimited_content(std::string_view text, const std::string& key, char separator) {
     std::string error;
@@ -347,7 +458,8 @@
 
 // Tables and plain text: the bytes as text (decode_text_bytes), unless the
 // content is of a kind that has a reader of its own or is no text at all.
-// Binary bytes never become an entry.
+// Binary bytes never become an entry. A table's separator is looked for in the
+// decoded text, so it is found alike in every encoding read here.
 ContentMap load_text(const std::string& filepath, const std::string& key, const std::string& ext,
                      FileKind kind, std::vector<std::string>* notes) {
     const FileBytes bytes(filepath);
@@ -380,7 +492,12 @@
     const std::string_view content = decoded.text(bytes.view());
     std::string entry;
     if (kind == FileKind::Delimited) {
-        entry = delimited_content(content, key, ext == "tsv" ? '\t' : ',');
+        const DelimitedForm form = delimited_form(content, ext);
+        // Partly a guess, so the user is told whenever it departs from the extension.
+        if (form.separator != usual_separator(ext) && notes)
+            notes->push_back(file_name(filepath) + " is read with " + separator_name(form.separator) +
+                             " between its fields.");
+        entry = delimited_content(content.substr(form.start), key, form.separator);
     } else {
         entry = "<SourceFile name='" + markup::escape_attribute(key) + "'>\n" + with_line_feeds(content) +
                 "\n</SourceFile>";
@@ -436,6 +553,8 @@
     return kind_of(extension(filepath)) == FileKind::Text;
 }
 
+// notes may get two lines for one file: that it was read as Windows-1252, and then that its fields
+// are separated by another character than its extension promises.
 ContentMap UniversalLoader::parse_file(const std::string& filepath, std::vector<std::string>* notes) {
     // Declared outside the try so that the handlers can use whatever was worked out before the
     // failure. If deriving the key itself throws, the entry gets an empty key and the Text
